The VAT preset table relies on rules that nothing enforces. Every country should be listed once under a two-letter upper-case code, start with its standard rate, end with the zero rate, and have its rates fall from one to the next. Today a line that breaks one of these rules is accepted silently, and callers that take the first rate as the standard one would charge wrong VAT. We want such a mistake to stop the program the first time presets are asked for, in every build, with a message naming the country and the fault. The rates returned today must stay the same.

The table in presets() is a QHash filled directly from a braced list, with one line per country and the rates in the order they are offered. The header promises that the first rate of a country is its standard rate, and an Item without its own taxPercent is documented as using the business country's first rate. The position of standard() in a line therefore decides what tax is charged. The present code takes whatever each line says and checks none of it.

Two kinds of mistake are easy to make when rates change and someone edits these lines by hand. The first is a misplaced or mistyped rate inside a line. The second is a country entered twice, for example when a new line is added while the old one stays. QHash keeps one value per key, so when it is built from a list with a repeated key, the later line replaces the earlier one without a word. After that the hash holds no trace of the duplicate, which is why the check has to see the lines before they become a hash.

I therefore put a small builder, checkedTable, between the braced list and the static. It takes the same pairs that the QHash constructor takes, so the country lines keep their exact form and only the opening and the closing of the initializer change. For each pair it first asks whether the code is already in the table, then passes the pair to faultIn, and inserts it only when neither finds a problem.

faultIn states the rules of one line. The code must be two letters from A to Z, because the table is keyed by upper-case code and ratesFor normalises the case before it looks up, so a lower-case key would never be found. The first label must be the one standard() gives, and the last must be the one zero() gives. Each rate must also be strictly lower than the one before it. I compare with standard(0).label and zero().label instead of repeating the label texts, so a later rewording of a label can't leave the check behind.

As a first example, suppose the AT line were written with reduced(13) before standard(20). Under the present lines, ratesFor would return 13, 20, 10 and 0, and an item that falls back to the first rate would be taxed at 13 instead of 20. With the check, the first call stops with the message that the VAT presets for "AT" have a first rate that is not the standard rate. The AT line as it really stands has 20, 13, 10 and 0: its labels are right at both ends and every step falls, so it passes and the same list is stored.

As a second example, suppose a second BG line with 20, 5 and 0 were added below the existing one with 20, 9 and 0. Today the later line wins and the 9 percent rate disappears from what is offered. With the builder, the second BG line is found in the table already, and the program stops with the message that the country is listed twice. An empty rate list is covered as well: faultIn tests isEmpty() before it calls first(), so such a line is reported as lacking its standard rate.

I considered Q_ASSERT_X, but it does nothing in a release build, and a test suite built that way would pass over a bad line. qFatal acts in every build. That is acceptable here because the table is a constant of the program: no user input or stored setting can trigger the failure, and a bad line fails on the first call every time, so any test that asks for any country's rates meets it. A compile-time check would be stricter still, but VatRate holds a QString label, so it would need a second plain type and a rewrite of every country line.

The cost is small. The static is still initialised once, on the first call, and the check runs over the lines only then; later calls reach the finished hash as before. The returned lists don't change, because the builder inserts each list exactly as the line gives it. The comments at the top and above the static should say that the table is checked while it is built.

The existing tests already compare the full text for countries such as IT and BD, and those comparisons should keep passing unchanged. They also exercise the check, since the first call to ratesFor builds the whole table. The check does not judge whether a figure is the legally correct one, so exact expectations per country remain worth having.

@@ -2,11 +2,16 @@
  * Holds a fixed table of VAT rate presets keyed by upper-case country code and hands out one
  * country's list. Small helpers give each rate its English label, so each table line reads as
  * label and number only. ratesFor normalises the case of the code and falls back to a single
- * standard rate of 0.
+ * standard rate of 0. The table is checked while it is built: a line that breaks its rules stops
+ * the program on the first call, with a message that names the country.
  */
 #include "vat_rates.h"
 
 #include <QHash>
+#include <QtGlobal>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -28,12 +33,55 @@
     return {QStringLiteral("Zero/exempt"), 0};
 }
 
+// One line of the table: a country code and its rates in the order they are offered.
+using CountryPresets = std::pair<QString, QList<VatRate>>;
+
+bool isCountryKey(const QString &code)
+{
+    return code.size() == 2 && std::all_of(code.begin(), code.end(), [](QChar c) {
+               return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+           });
+}
+
+// What is wrong with a line of the table; nullptr when it keeps the rules.
+const char *faultIn(const CountryPresets &country)
+{
+    const QList<VatRate> &rates = country.second;
+    if (!isCountryKey(country.first))
+        return "the code is not two upper-case letters";
+    if (rates.isEmpty() || rates.first().label != standard(0).label)
+        return "the first rate is not the standard rate";
+    if (rates.last().label != zero().label)
+        return "the last rate is not the zero rate";
+    for (qsizetype i = 1; i < rates.size(); ++i) {
+        if (rates.at(i).rate >= rates.at(i - 1).rate)
+            return "the rates do not fall from one to the next";
+    }
+    return nullptr;
+}
+
+// Builds the table from its lines. The lines are fixed in the program, so a fault in one is a
+// programming error and ends the program in every build, not only in debug ones.
+QHash<QString, QList<VatRate>> checkedTable(std::initializer_list<CountryPresets> countries)
+{
+    QHash<QString, QList<VatRate>> table;
+    for (const CountryPresets &country : countries) {
+        // Looked for here because a second insert would silently replace the first.
+        const char *fault = table.contains(country.first) ? "the country is listed twice"
+                                                          : faultIn(country);
+        if (fault)
+            qFatal("VAT presets for \"%s\": %s", qPrintable(country.first), fault);
+        table.insert(country.first, country.second);
+    }
+    return table;
+}
+
 // The labels stay in English in every interface language.
 const QHash<QString, QList<VatRate>> &presets()
 {
-    // A function-local static: the table is built once, on the first call, and the same object
-    // serves every later call.
-    static const QHash<QString, QList<VatRate>> table = {
+    // A function-local static: the table is built and checked once, on the first call, and the
+    // same object serves every later call.
+    static const QHash<QString, QList<VatRate>> table = checkedTable({
         {QStringLiteral("AT"), {standard(20), reduced(13), reduced(10), zero()}},
         {QStringLiteral("BE"), {standard(21), reduced(12), reduced(6), zero()}},
         {QStringLiteral("BG"), {standard(20), reduced(9), zero()}},
@@ -62,7 +110,7 @@
         {QStringLiteral("ES"), {standard(21), reduced(10), superReduced(4), zero()}},
         {QStringLiteral("SE"), {standard(25), reduced(12), reduced(6), zero()}},
         {QStringLiteral("BD"), {standard(15), reduced(10), reduced(7.5), reduced(5), zero()}},
-    };
+    });
     return table;
 }
 
